The level check is the tool a designer runs after editing a map, but it looks at each map once and exits. Every save means another run, and each run measures the fighter again before it says anything about the map. Please add a `--watch` option that keeps the tool running, checks a map again when its file is saved, and shows after each round of checks how many of the watched maps pass. Ctrl-C should end it cleanly, with an exit status that reflects each map's latest result. Runs without the option must behave as they do now.

The tool walks `files` exactly once. For each path it opens the map, prints the findings and a summary, sets `status` to 1 if there are findings, and then falls through to `fs::remove_all` and `return status`. That suits a script, but the header comment names a designer who has just edited a map, and that person saves, reads the findings and saves again. Each cycle needs a fresh process, which builds an engine and measures the fighter before the first map is read. `MeasureFighterReach` starts an offline match and has the fighter jump, so this is real work, and it is done in Level1 whichever map is being edited.

The useful step is therefore to keep the process alive and repeat only the part that depends on the map file. A shell loop around the tool could also react to saves, but it would pay for the engine and the measurement each time, and it would know nothing about the other maps. With `--watch` inside the tool, `engine` and `fighter` stay in scope and a save costs only one more check of that map.

The body of the existing loop already is the check of one file, so I turn it into a local lambda, `check`, which returns whether the map passes. Its reading and printing stay as they are. The `status == 2` test moves from inside the loop to the condition of the new outer loop, so a failed measurement still prevents any map from being checked. The assignment of `status` has to move too: it only ever goes from 0 to 1, which is right for one pass but wrong for a map that is repaired while the tool watches. I keep one verdict per file in `passed` and derive `status` from it at the end.

To notice a save I compare modification times twice a second. A file notification API would react sooner, but it would tie the tool to one platform interface and needs extra care when an editor replaces the file instead of rewriting it. Polling a handful of paths with `fs::last_write_time` handles both ways of saving and needs only the standard library.

The order inside a round matters. The time is read before the check, so a save that lands while the check is running leaves a newer time on disk than the one in `seen`, and the next round picks it up. If the tool reads a file that is only half written, it reports that as a finding and checks again once the write time moves on. The error overload of `last_write_time` returns a fixed minimum value for a missing file, so a deleted map is reported once rather than twice a second, and it is checked again when it returns.

Ctrl-C needs handling because the default action would kill the process before `fs::remove_all(data, ec)` and leave the temporary data folder behind. In watch mode SIGINT and SIGTERM set a `sig_atomic_t` flag, which is read between rounds. The current round finishes first, so every map has a verdict when the status is computed, and the normal cleanup then runs. Without `--watch` the handlers are not installed, so an interrupt acts as it does today.

Take ten maps where only Level3 has a finding. Today the run prints one FAIL summary among nine ok ones and exits with 1, and after the repair the designer starts it again. With `--watch` the first round prints the same summaries and then "9 of 10 maps pass". Once the repaired Level3 is saved, only that map's summary appears, followed by "10 of 10 maps pass", and Ctrl-C then gives status 0. Without the option, the first case still exits with 1 after one pass.

One limit belongs in the header comment. `Content` parses templates on first use and reads project.json when it is built, so a long-running tool does not see later changes to either. A designer who edits a template has to restart the tool. I also flush stdout after each round that checked something, because the output would otherwise sit in a buffer when it is piped to another program.

A test should pin down that a run without the option keeps its output and its statuses 0, 1 and 2. For watch mode it should start with a failing map, replace it with a good one, wait for the new count, send SIGINT, and expect status 0 and no leftover data folder. It still has to be checked that `CheckLevelLayout` gives the same answer when it runs on the same level many times in one engine; it probably does, since the same engine already serves every map in a run.

@@ -1,14 +1,21 @@
 // brawlvane-check-levels: the level check a designer runs after editing a map.
-//   brawlvane-check-levels [--content DIR] [MAP ...]
+//   brawlvane-check-levels [--content DIR] [--watch] [MAP ...]
 // MAP is a level's name (Level3) or a .tmj file named after its level; none checks every level.
 // Prints one line per finding, naming the object, and a summary per map. Exit status 0 when every
 // map passes, 1 when one has findings, 2 when the fighter cannot be measured.
+// With --watch it stays and checks a map again whenever its file is saved, until Ctrl-C; the exit
+// status is then that of each map's latest check. Templates and project.json are read once: start
+// it again after editing those.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "game_registry.h"
 #include "level/level_check.h"
@@ -18,12 +25,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long --watch waits between two looks at the files.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+
+// Set by Ctrl-C under --watch, so that the tool leaves the usual way and removes its data folder.
+volatile std::sig_atomic_t stopRequested = 0;
+void RequestStop(int) { stopRequested = 1; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Checks level maps: reachability from the spawn points, solids, hazards next to spawns"};
   std::string content = BV_CONTENT_DIR;
   std::vector<std::string> maps;
   app.add_option("--content", content, "the game's data folder (project.json, maps/, templates/)");
   app.add_option("maps", maps, "level names (Level3) or map files; none: every level");
+  bool watch = false;
+  app.add_flag("--watch", watch, "keep running and check a map again when its file is saved");
   CLI11_PARSE(app, argc, argv);
 
   std::error_code ec;
@@ -54,8 +74,8 @@
       status = 2;
     }
     std::printf("fighter: jump %.2f, reach %.2f world units\n", fighter.jump, fighter.reach);
-    for (auto& f : files) {
-      if (status == 2) break;
+    // Checks one map and prints what it finds; true when the map passes.
+    auto check = [&](const fs::path& f) {
       std::ifstream in(f);
       std::stringstream text;
       text << in.rdbuf();
@@ -72,8 +92,36 @@
           "%s %s: %d spawn points, %d drop points, %d pick-ups and finish, %d surfaces, %zu findings\n",
           r.findings.empty() ? "ok  " : "FAIL", f.stem().string().c_str(), r.spawns, r.drops, r.targets,
           r.surfaces, r.findings.size());
-      if (!r.findings.empty()) status = 1;
+      return r.findings.empty();
+    };
+
+    if (watch) {
+      std::signal(SIGINT, RequestStop);
+      std::signal(SIGTERM, RequestStop);
     }
+    // Of each file: its write time at the latest check, and whether it passed.
+    std::vector<fs::file_time_type> seen(files.size());
+    std::vector<bool> passed(files.size(), true);
+    for (bool first = true; status != 2 && (first || !stopRequested); first = false) {
+      bool checked = false;
+      for (size_t i = 0; i < files.size(); ++i) {
+        // Read before the check, so a save during it is met in the next round. A missing file has
+        // the same time every round, and another once it is back.
+        const fs::file_time_type written = fs::last_write_time(files[i], ec);
+        if (!first && written == seen[i]) continue;
+        seen[i] = written;
+        passed[i] = check(files[i]);
+        checked = true;
+      }
+      if (!watch) break;
+      if (checked) {
+        std::printf("%td of %zu maps pass; watching for saves, Ctrl-C ends\n",
+                    std::count(passed.begin(), passed.end(), true), files.size());
+        std::fflush(stdout);
+      }
+      std::this_thread::sleep_for(kWatchInterval);
+    }
+    if (std::count(passed.begin(), passed.end(), false) > 0) status = 1;
   }
   fs::remove_all(data, ec);
   return status;
